Symbol records can be left out of the symbol maps without a trace in the log: when their ambiguity is NaN, and once the limit on reported records is reached. Warn about the NaN records, and say once when the limit is reached, so missing symbols can be explained.

A record whose ambiguity makes as_float throw is passed to report_malformed_ambiguity and skipped, so the log explains its absence. A NaN ambiguity takes another path. The text "nan" converts without an exception, the negated comparison with AMBIGUITY_THRESHOLD rejects the result, and the record is dropped silently. That looks the same as a record left out for being too ambiguous, although it is really bad data. Packing and search both build these maps, so the visible effect is a symbol that never expands, with no reason given.

The second silence is in report_malformed_ambiguity itself. Once the set holds kReportedLimit keys, the function returns before logging. The bound is sensible, but a reader of the log cannot tell that the warnings stopped because of it, and may conclude that no further records are bad.

For NaN I test the converted value with std::isnan right after the conversion and use the existing report, whose wording "is not a number" already fits. With ambiguity "nan", the present code logs nothing. The new code logs one warning that shows 'nan' and the reason, and the record still stays out of both maps. NaN then no longer reaches the threshold test, so the negated form and its comment lose their purpose, and a plain greater-than gives the same result for the values that remain. A value equal to the threshold is still accepted. I prefer this to reporting at the threshold test, because that would mix bad data with ordinary ambiguous symbols, which deserve no warning.

For the limit, I decide under the lock whether the successful insert has just filled the set, and log after the lock is released. A full set accepts no more keys, so only one insert can see that size and the notice appears once. The record that fills the set gets its own warning followed by the notice, and the next distinct bad record is skipped quietly, as now. A test should pin down that a NaN record is absent from both maps and warned about once across two builds. The notice is harder to test, because the set of reported records is kept for the whole process.

@@ -2,6 +2,7 @@
 #include "vesk_runtime/symbols.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -65,14 +66,21 @@
   // The separator keeps namespace "a" with id "bc" apart from "ab" with "c". A missing namespace
   // shares its key with an empty one.
   std::string key = record.ns.value_or("") + '\x1f' + record.id;
+  bool filled = false;
   {
     std::lock_guard<std::mutex> lock(mu);
     // The size test comes first, so a full set takes no more keys. A failed insert means the
-    // record was already reported. The lock ends with this block, before the logging call.
+    // record was already reported. The lock ends with this block, before the logging calls.
     if (reported.size() >= kReportedLimit || !reported.insert(std::move(key)).second) return;
+    filled = reported.size() == kReportedLimit;
   }
   logger().warning("Skipping symbol record %s in namespace %s: ambiguity %s is not a number (%s)", record.id,
                    record.ns ? Value(*record.ns) : Value(nullptr), p::py_repr(ambiguity), why);
+  // Only the insert that fills the set gets here, so the notice appears once.
+  if (filled) {
+    logger().warning("Reached the limit of %d reported symbol records: further malformed ones are skipped silently",
+                     static_cast<std::int64_t>(kReportedLimit));
+  }
 }
 
 // The accessor lets records held by value and by pointer share one scan without copying them.
@@ -104,12 +112,15 @@
         // One malformed value costs only its own record; the rest of the map is still built.
         continue;
       }
+      // NaN converts without an error, but every ordering test on it is false.
+      if (std::isnan(ambiguity)) {
+        report_malformed_ambiguity(record, *a, "NaN cannot be compared with the threshold");
+        continue;
+      }
     }
     const auto& sym = symbol->get_ref<const std::string&>();
     const auto& exp = expansion->get_ref<const std::string&>();
-    // The comparison is written negated so that NaN, for which every ordering test is false, is
-    // rejected too.
-    if (exp.empty() || sym.empty() || !(ambiguity <= AMBIGUITY_THRESHOLD)) continue;
+    if (exp.empty() || sym.empty() || ambiguity > AMBIGUITY_THRESHOLD) continue;
     // The two maps need not mirror each other: two accepted expansions with the same symbol make
     // two keys here but only one in the reverse map.
     out.expansions_to_symbols.set(exp, sym);
